SplineExtrusion.cpp says several things more than once. Problem() writes the "must be …; it is …" sentence out separately for each numeric setting and tests m_Shape anew in each shape-specific check. Build() repeats the clamp for both clip ends, and its triangle loop works out the start of each ring from a ring number and two casts. Rewording a message or changing how clipping works therefore means matching changes in several lines. Please state each of these once. The messages, the order of the checks and the resulting mesh must stay exactly as they are.

Problem() returns the first thing wrong with the settings. After the spline check come four numeric checks, for m_RingSpacing, m_Width, m_Radius and m_Sides, and each builds the same sentence by hand: the field's name, "must be", the allowed range, "; it is" and the value. Three of them also begin with a comparison of m_Shape, two of those against Shape::Cylinder. Nothing is wrong with the results, but the wording is held together only by four copies agreeing.

Build() has two smaller cases of the same thing. The distances from and to are both a clamp to 0..1 multiplied by curve.Length(), written twice with only the field differing. The triangle loop then counts rings with r, casts rings to std::uint32_t in its condition, and uses r only in the product r * stride, which appears twice on one line. What the loop really needs is the index of a ring's first vertex.

For the messages I want one small function that takes the field's name, the allowed range as text and the value. Making it a template on the number type matters: m_Sides is an int and the other three are floats, and std::to_string has to pick the matching overload. If I converted everything to float, a bad side count would read "2.000000" instead of "2". I leave the comparisons in Problem(), because the bounds differ ("<= 0.0f" against "< 3"), and folding them into the helper would need either a second helper or an extra parameter for the bound.

For the shape tests, a switch on m_Shape groups the checks by shape. It has no default case, so a value that is neither Road nor Cylinder still passes through to the final empty result, as it does with the present if statements. An else branch for the cylinder would be shorter, but it would start to apply the radius and side checks to such a value. The order is unchanged too: ring spacing comes first, then width for a road, or radius and then sides for a cylinder. That order matters, because only the first problem is returned when several settings are bad.

Both helpers can be free functions in an unnamed namespace, since they need only their arguments. The header therefore stays as it is. The clip helper takes the curve and the relative position and does the same clamp and multiplication, in the same order, so the floats come out identical. The early return for an empty range still sees the same from and to.

For the triangles, I let the loop variable be the first vertex of a ring and step it by stride. It stops at the start of the last ring, which is the number of positions minus stride, because the last ring has none after it to join. This relies on m_mesh.positions holding exactly stride vertices for every ring, so I have to check that the loop filling it pushes one position per section vertex. The present r * stride + a already assumes that rings lie one after another from index 0. An empty section would give a limit of 0, so the loop would not run, and a step of 0 could not make it spin.

Some values show that nothing moves. A road with m_Width at -2 gives "m_Width must be above 0; it is -2.000000" both now and afterwards, and a cylinder with a good radius and 2 sides gives "m_Sides must be at least 3; it is 2". On a curve of length 20, clip positions -0.25 and 0.5 become 0 and 10 either way. With five rings of two vertices, r runs from 0 to 3 today and gives starts 0, 2, 4 and 6. The new loop has a limit of 10 - 2 = 8 and visits the same four starts. At start 2, edge (0, 1) still gives the triangles 2 4 3 and 3 4 5.

The tests already compare vertex counts and the last position of a mesh, which covers the clip distances in part. What deserves pinning is the exact index list of a short road with at least three rings, so that a loop ending one ring early or late is caught. The message texts deserve a check as well, with m_Sides among them, since it is the one integer. A case with both m_RingSpacing and m_Width at 0 would fix which of the two is reported.

@@ -19,6 +19,22 @@
 
 namespace Engine {
 
+namespace {
+
+// What Problem() says of a setting outside its range; `allowed` completes "must be".
+template <class Number>
+std::string OutOfRange(const std::string& field, const std::string& allowed, Number value) {
+    return field + " must be " + allowed + "; it is " + std::to_string(value);
+}
+
+// The arc length at a relative position on the curve; one outside 0..1 is taken at the nearer
+// end.
+float ClipDistance(const SplineCurve& curve, float relative) {
+    return std::clamp(relative, 0.0f, 1.0f) * curve.Length();
+}
+
+}  // namespace
+
 Spline* SplineExtrusion::Source() const {
     if (Spline* spline = m_Spline.Get()) return spline;
     return GetSceneObject().GetComponent<Spline>();
@@ -26,11 +42,16 @@
 
 std::string SplineExtrusion::Problem() const {
     if (!Source()) return "no spline: set m_Spline or put a Spline on the same object";
-    if (m_RingSpacing <= 0.0f) return "m_RingSpacing must be above 0; it is " + std::to_string(m_RingSpacing);
-    if (m_Shape == Shape::Road && m_Width <= 0.0f) return "m_Width must be above 0; it is " + std::to_string(m_Width);
-    if (m_Shape == Shape::Cylinder && m_Radius <= 0.0f)
-        return "m_Radius must be above 0; it is " + std::to_string(m_Radius);
-    if (m_Shape == Shape::Cylinder && m_Sides < 3) return "m_Sides must be at least 3; it is " + std::to_string(m_Sides);
+    if (m_RingSpacing <= 0.0f) return OutOfRange("m_RingSpacing", "above 0", m_RingSpacing);
+    switch (m_Shape) {
+        case Shape::Road:
+            if (m_Width <= 0.0f) return OutOfRange("m_Width", "above 0", m_Width);
+            break;
+        case Shape::Cylinder:
+            if (m_Radius <= 0.0f) return OutOfRange("m_Radius", "above 0", m_Radius);
+            if (m_Sides < 3) return OutOfRange("m_Sides", "at least 3", m_Sides);
+            break;
+    }
     return {};
 }
 
@@ -58,8 +79,8 @@
 
 void SplineExtrusion::Build(const Spline& spline, const glm::mat4& toWorld) const {
     const SplineCurve& curve = spline.Curve();
-    const float from = std::clamp(m_ClipStart, 0.0f, 1.0f) * curve.Length();
-    const float to = std::clamp(m_ClipEnd, 0.0f, 1.0f) * curve.Length();
+    const float from = ClipDistance(curve, m_ClipStart);
+    const float to = ClipDistance(curve, m_ClipEnd);
     if (curve.Empty() || to <= from) return;
 
     const ExtrusionProfile profile = m_Shape == Shape::Road ? ExtrusionProfile::Road(m_Width, m_Thickness)
@@ -92,9 +113,11 @@
         }
     }
     const auto stride = static_cast<std::uint32_t>(section.size());
-    for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rings); ++r) {
+    // `first` is the first vertex of a ring; the last ring has none after it to be joined to.
+    const std::uint32_t lastRing = static_cast<std::uint32_t>(m_mesh.positions.size()) - stride;
+    for (std::uint32_t first = 0; first < lastRing; first += stride) {
         for (const auto& [a, b] : profile.Edges()) {
-            const std::uint32_t a0 = r * stride + a, b0 = r * stride + b, a1 = a0 + stride, b1 = b0 + stride;
+            const std::uint32_t a0 = first + a, b0 = first + b, a1 = a0 + stride, b1 = b0 + stride;
             // With 2 vertices a ring, ring 1 and edge (0, 1) give triangles 2 4 3 and 3 4 5. This
             // order makes their cross product point to the outward side.
             m_mesh.indices.insert(m_mesh.indices.end(), {a0, a1, b0, b0, a1, b1});
